AnchorLayout says nothing about what it does with its children. When a control is missing or cut off, for example after a language change or in a small window, nobody can tell whether its design bounds, the caption fit or the container's size is to blame. I want the layout to trace entries being added and taken, each placement pass and each caption fit. It should point out controls that are squeezed to nothing or reach outside the available area. The trace must be off by default, switched on through Qt's logging rules, and must not alter where anything is placed.

AnchorLayout works entirely on numbers, and at present it keeps them to itself. Place and addItem append an entry, takeAt removes one, setGeometry turns each entry's bounds into a rectangle, and FitCaptions overwrites the bounds with fitted ones. None of these steps leaves a trace. When a control is not where someone expects it, the only way to find the responsible step is a debugger, and a debugger is awkward when the fault depends on a window size or a language.

Two outcomes deserve more than a plain trace. The first is a control with both anchors on an axis in a container that is too small. The length is clamped at 0, and the layout test for AnchorAll in a 500 by 300 container expects exactly such an empty rectangle. The second is a control that ends up partly or wholly outside the container. Both are legitimate results of the arithmetic, so the results must stay, but to a user they look like a missing button.

A concrete case shows the gap. Take a design size of 400 by 300, an entry at (100, 10) measuring 100 by 20 that is anchored left, top and right, and a layout rectangle of 280 by 300 at the origin. The width delta is -120, so the width becomes 0 and the widget receives (100, 10) with size 0 by 20. Under the present lines this happens silently. Under the new ones the widget receives the same rectangle, and the trace says that the entry is squeezed to nothing, with its bounds and the result.

The caption fit has a similar blind spot. With the same design width of 400, suppose a label at x 10 is 80 wide and its caption needs 130, while a button 90 wide stands at x 300 on the same row. FittedBounds keeps the gap, so the button moves by 50 to x 350 and ends at 440. That is 40 pixels past the design width, and today only the resulting bounds are stored. With the trace on, FitCaptions reports both changed entries and then says that the button leaves the design size by 40 px.

For the mechanism I choose a QLoggingCategory over bare qDebug calls. setGeometry runs on every resize step, so unconditional output would flood the console. A category with QtWarningMsg as its default threshold keeps every debug message quiet until the rule gui.anchorlayout.debug=true is set. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is a few integer comparisons per entry.

I considered raising the cut-off cases to warnings, so that they would show without any rule. I decide against it, because a control past the design edge is not necessarily a mistake. A container that is wider than the design can still show a button that FitCaptions has pushed out, and a user who shrinks a window has done nothing wrong. Debug level lets a developer ask for the information without every run printing it.

The test for leaving the area needs one exception. Some controls are deliberately kept left of the container, and FitCaptions already recognises them by a negative design.left(). Reporting them at each pass would bury the useful lines. The CutOff helper therefore takes the design bounds as well as the current ones and ignores entries whose design starts left of 0. It looks at the design rather than at the result because a right-anchored control can be driven to a negative x by a narrow container, and that control is one I do want reported.

In setGeometry the check has to happen in the right coordinates. Arrange works from a 0,0 origin, and the layout rectangle's top-left is added afterwards. I keep the untranslated rectangle in its own variable and compare it with rect.size(), so a layout rectangle with an offset does not produce false reports. The rectangle handed to the widget or the item is still the arranged one translated by rect.topLeft().

The message in takeAt needs care. As far as I know, Qt also removes a layout item through takeAt when the child widget is being destroyed, and by then the QWidget part of the object is already gone. Streaming item->widget() to QDebug would read its class name and object name from a half-destroyed object. I therefore log only the index, the entry's design bounds and the number of remaining entries, all of which the layout owns. A comment records the reason, so that nobody adds the widget later for convenience.

Place and addItem share one helper, because both create an entry whose bounds equal its design bounds. The helper writes the index, the widget, the bounds and the anchors, and it adds a second line if the bounds are empty or leave the design size. The anchors are a bare unsigned, and a number such as 6 says little in a log, so I print them as letters: AnchorTopRight becomes -TR-. An item without a widget simply prints a null widget pointer, which is accurate for a nested layout or a spacer.

At the end of FitCaptions there are two paths, and the difference matters when reading a trace. A visible container is placed immediately, while otherwise the layout is only invalidated and the children move at a later pass. One message in each branch makes this clear, so a missing placement pass right after a fit is not mistaken for a fault. For entries that merely move, the trace shows a needed width of 0 or one that the design already satisfies, which separates them from the captions that caused the shift.

Existing expectations on Arrange should hold, since I call it with the same arguments as before. A test worth having would install a message handler, enable the category and lay out the 280-wide example, expecting one squeezed message and a widget of width 0. The same test with the category left at its default should see no message and the same geometry. A third case with an entry at x -5000 would pin down that controls kept out of sight are not reported as cut off.

@@ -3,13 +3,57 @@
  * setGeometry maps each entry's bounds from the design size to the container's through Arrange and
  * then shifts them by the layout rectangle's origin. FitCaptions recomputes the bounds from the
  * design bounds each time, so repeated fits never build on one another.
+ *
+ * The logging category gui.anchorlayout traces all of this at debug level, which is off by default;
+ * QT_LOGGING_RULES="gui.anchorlayout.debug=true" turns it on.
  */
 #include "gui/anchor_layout.h"
 
 #include "gui/caption_fit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAnchorLayout, "gui.anchorlayout", QtWarningMsg)
+
+// The anchors as letters, with a dash for each one not set: "LT--" for the top-left ones.
+QByteArray AnchorLetters(unsigned anchors)
+{
+    QByteArray text("----");
+    if (anchors & AnchorLeft)
+        text[0] = 'L';
+    if (anchors & AnchorTop)
+        text[1] = 'T';
+    if (anchors & AnchorRight)
+        text[2] = 'R';
+    if (anchors & AnchorBottom)
+        text[3] = 'B';
+    return text;
+}
+
+// Whether bounds leave an area of the given size on any side. Controls that the design keeps out of
+// sight (left of the container) are there on purpose and do not count.
+bool CutOff(QRect design, QRect bounds, QSize size)
+{
+    return design.left() >= 0
+           && (bounds.x() < 0 || bounds.y() < 0 || bounds.x() + bounds.width() > size.width()
+               || bounds.y() + bounds.height() > size.height());
+}
+
+// Traces a new entry and what is suspicious about its design bounds.
+void LogAdded(const char *from, qsizetype index, const QWidget *widget, QRect bounds, unsigned anchors,
+              QSize design)
+{
+    qCDebug(lcAnchorLayout) << from << index << widget << bounds << AnchorLetters(anchors).constData();
+    if (bounds.isEmpty())
+        qCDebug(lcAnchorLayout) << from << index << "has empty design bounds";
+    else if (CutOff(bounds, bounds, design))
+        qCDebug(lcAnchorLayout) << from << index << "leaves the design size" << design;
+}
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget *container, QSize designSize) : QLayout(container), design_(designSize)
 {
@@ -30,6 +74,7 @@
     // The bounds and the design bounds start out equal; only FitCaptions changes the bounds
     // afterwards.
     entries_.append({new QWidgetItem(child), bounds, anchors, bounds});
+    LogAdded("place", entries_.size() - 1, child, bounds, anchors, design_);
     invalidate();
 }
 
@@ -38,6 +83,7 @@
     // Items that Qt adds take their current geometry as design bounds and keep the top-left
     // anchors.
     entries_.append({item, item->geometry(), AnchorTopLeft, item->geometry()});
+    LogAdded("add item", entries_.size() - 1, item->widget(), item->geometry(), AnchorTopLeft, design_);
 }
 
 int AnchorLayout::count() const { return int(entries_.size()); }
@@ -51,7 +97,10 @@
 {
     if (index < 0 || index >= entries_.size())
         return nullptr;
-    return entries_.takeAt(index).item;
+    const Entry e = entries_.takeAt(index);
+    // Qt also takes the item of a child that is being destroyed, so the widget is not logged here.
+    qCDebug(lcAnchorLayout) << "take" << index << "design" << e.design << "remaining" << entries_.size();
+    return e.item;
 }
 
 QSize AnchorLayout::sizeHint() const { return design_; }
@@ -85,9 +134,15 @@
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    qCDebug(lcAnchorLayout) << "arrange" << entries_.size() << "entries from" << design_ << "to" << rect;
     for (const Entry &e : entries_) {
         // Arrange works from a 0,0 origin, so the layout rectangle's top-left is added afterwards.
-        const QRect r = Arrange(e.bounds, e.anchors, design_, rect.size()).translated(rect.topLeft());
+        const QRect arranged = Arrange(e.bounds, e.anchors, design_, rect.size());
+        const QRect r = arranged.translated(rect.topLeft());
+        if (arranged.isEmpty() && !e.bounds.isEmpty())
+            qCDebug(lcAnchorLayout) << "squeezed to nothing:" << e.item->widget() << e.bounds << "gives" << r;
+        else if (CutOff(e.design, arranged, rect.size()))
+            qCDebug(lcAnchorLayout) << "cut off:" << e.item->widget() << e.bounds << "gives" << r;
         // Straight to the widget: the bounds are exact, whatever its size policy says.
         if (QWidget *w = e.item->widget())
             w->setGeometry(r);
@@ -106,11 +161,23 @@
         needed << (e.item->widget() && e.design.left() >= 0 ? CaptionWidth(e.item->widget()) : 0);
     }
     const QList<QRect> fitted = FittedBounds(design, needed);
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        entries_[i].bounds = fitted[i];
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        Entry &e = entries_[i];
+        e.bounds = fitted[i];
+        if (e.bounds != e.design)
+            qCDebug(lcAnchorLayout) << "fit" << i << e.item->widget() << "needs" << needed[i] << "design"
+                                    << e.design << "fitted" << e.bounds;
+        // The fit only widens and moves right, so what it pushes out leaves on the right.
+        if (CutOff(e.design, e.bounds, design_) && !CutOff(e.design, e.design, design_))
+            qCDebug(lcAnchorLayout) << "fit" << i << "leaves the design size by"
+                                    << e.bounds.x() + e.bounds.width() - design_.width() << "px";
+    }
     // A hidden container is only invalidated, and its next layout pass places the children.
-    if (QWidget *container = parentWidget(); container && container->isVisible())
+    if (QWidget *container = parentWidget(); container && container->isVisible()) {
+        qCDebug(lcAnchorLayout) << "fit done, placing now in" << container;
         setGeometry(geometry());
-    else
+    } else {
+        qCDebug(lcAnchorLayout) << "fit done, placing at the next layout pass of" << container;
         invalidate();
+    }
 }
